On a narrow terminal the progress bar takes most of the status line, so the text of the running step, and sometimes even the count, is cut off. The bar should shrink with the terminal's width and keep its present size from 80 columns up.

When `total_` is above zero, the status line starts with a bar of `Width` cells, a constant 20, followed by the count and then the step text. The whole line is then cut to one character less than `terminalColumns()`. The bar comes first and never gives way, so any shortage of room falls on the count and the text, although these tell the user more than the bar does.

With 5 of 8 done, the bar and count take 27 characters. On 40 columns the cut is at 39, which leaves 12 characters for the text. On 20 columns the cut is at 19, so the line is only `[############------` and even `5/8` is gone. If the bar gets a quarter of the columns, 40 columns give 10 cells, of which 6 are filled; the prefix is 17 characters and 22 remain for the text. On 20 columns the bar has 5 cells, the prefix is `[###--] 5/8 `, and 7 characters remain for the text.

I bound that quarter between 5 and 20. The upper bound keeps the line as it is on 80 columns or more, and also when `terminalColumns()` falls back to 80. The lower bound keeps a readable bar on very small terminals. I could drop the bar there altogether, but the status line is meant to show the count with a bar, and 5 cells cost little. Moving the text before the bar would change the line for everyone, and the bar would jump about with the length of the text. The final cut has to stay, because long texts or large counts can still exceed the line.

The bar and the cut should use the same width, so I read the columns once per draw. `filled` still cannot exceed the bar, because `done_` is bounded to the total before the division. A test should use a pseudo-terminal and pin the drawn line at 20, 40 and 80 columns, with the last one identical to today's.

@@ -48,6 +48,13 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+/// The cells of the progress bar on a terminal `columns` wide: a quarter of
+/// the columns, but at least 5 and at most 20, so that a narrow terminal
+/// keeps room for the count and the text behind the bar.
+int barWidth(int columns) {
+    return qBound(5, columns / 4, 20);
 }
 
 /// One line from standard input, without its line end; nullopt at its end.
@@ -168,21 +175,22 @@
 void TerminalStatus::redraw() {
     if (!draw_)
         return;
+    const int columns = terminalColumns();
     QString line;
     if (total_ > 0) {
-        constexpr int Width = 20;
-        // `done_` is bounded to 0..total, so `filled` stays between 0 and 20, and `qint64` keeps
-        // 20 × done from overflowing. For example, 5 of 8 gives 20×5/8 = 12:
-        // "[############--------] 5/8 ".
-        const int filled = int(qint64(Width) * qBound(0, done_, total_) / total_);
-        line = u'[' + QString(filled, u'#') + QString(Width - filled, u'-') + u"] "_s +
+        const int width = barWidth(columns);
+        // `done_` is bounded to 0..total, so `filled` stays between 0 and `width`, and `qint64`
+        // keeps width × done from overflowing. For example, 5 of 8 on 80 columns gives
+        // 20×5/8 = 12: "[############--------] 5/8 ".
+        const int filled = int(qint64(width) * qBound(0, done_, total_) / total_);
+        line = u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u"] "_s +
                QString::number(done_) + u'/' + QString::number(total_) + u' ';
     }
     // `simplified` folds line breaks and runs of blanks into single spaces, so the text stays on
     // one line.
     line += terminalText(text_).simplified();
     // One line: what does not fit is cut, so the next draw overwrites it all.
-    line = line.left(qMax(1, terminalColumns() - 1));
+    line = line.left(qMax(1, columns - 1));
     const QByteArray bytes = "\r\033[K" + line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
